The recent layout files in the File menu are shown with their whole path, however long it is. One file deep in a folder tree makes the entire menu as wide as that path, and the file name ends up far to the right.

Please show paths of more than 100 characters in a shorter form that keeps the start of the path and the complete file name, leaving out folders in between. The full path should appear when the mouse rests on such an entry. Two entries must not become indistinguishable through this. Shorter paths look as they do today.

The loop that fills the recent block passes `MenuText(path)` to `InsertCommand`, and `MenuText` does one thing: it doubles each '&' so that the menu does not take it for an accelerator. Nothing on that way looks at the length. A menu is as wide as its widest item, so a single deep path sets the width for the whole File menu, including short items such as the exit command.

The width is only half of the trouble. What the user looks for is the file name, and that stands at the very end of the text. In a block with one long path, the eye has to travel along a row of folder names that the entries often share. So the useful ends of the path are its start, which tells the drive or top folder, and its last part. The folders in the middle are what can go.

`QFontMetrics::elidedText` with middle elision would be the ready-made tool, but I decide against it. It cuts at a pixel position, so it can cut through the file name, and its result depends on the font and the display scaling. I prefer to drop whole folders and to measure in characters. That is less exact in pixels, but the text for a given path is the same on every machine that uses the same separators, and a test can state it literally.

The limit is 100 characters. It is a judgement, not a computed value: ordinary paths stay below it and keep the text they have today, while the really long ones are caught. A path of exactly 100 characters is still shown whole, because the comparison is `<=`.

For a longer path, I first find the head. Leading separators are skipped, then the first name is taken together with the separator behind it. This one rule gives `C:\` for a drive path, `/home/` for a path below that folder, and the server name with its leading backslashes for a network path. Then I walk back from the end, separator by separator, and take in one more folder as long as the head, three dots and the tail stay within 100 characters. The last separator is accepted without that check, so the file name always survives whole.

As an example, take `C:` followed by four folders of 30 characters each and the file `front.dat`. The path has 136 characters, and the menu shows all 136 today. With the new rule, the tail with the last two folders has 72 characters, and with `C:\` and the dots this makes 78. A third folder would make it 109, which is too much. The item therefore reads `C:\...\`, then the third folder, the fourth folder and `front.dat`. A path such as `C:\Layouts\front.dat` has far fewer than 100 characters and comes out unchanged.

Some paths cannot be made shorter in a useful way. If there is no folder between the head and the file name, there is nothing to drop. If the only folder there has three characters or fewer, the dots would take as much room as the name they replace. In both cases the function returns the path as it is. A file name that is very long by itself can also keep the text above 100 characters, and I accept that, because a cut file name would defeat the purpose.

Separators need a little care. On Windows, a path can be written with slashes or backslashes, and I do not want to rely on which form the stored entries have. Comparing with '/' and with `QDir::separator()` covers both there. On other systems the two are the same character, so a backslash inside a file name is correctly treated as part of the name.

Shortening brings a new risk: two different files can end up with the same text. If, in the example above, a second entry differs only in its first or second folder, both items would read exactly alike, and the user could not tell which one to pick. So I compute the short forms of all four entries first and compare them. Where a short form occurs more than once, those entries fall back to their whole paths. The menu is then as wide as today in that case, which is the lesser evil. Empty entries also compare equal to one another, but their whole path is empty too, so nothing changes for them.

The full path still has to be reachable for a shortened item, and a tooltip is the natural place. `QMenu` shows no tooltips by default, so the File menu needs `setToolTipsVisible(true)`. The menu then shows only tooltips that were set explicitly, so other items stay quiet unless something gives them one. I set it only where the shown text differs from the path, because repeating a visible path helps nobody. The path goes into the tooltip without doubled '&', since accelerators mean nothing there. To reach the new item, I look it up with `FindCommand` by its command id, which returns null if there is none, so the result is checked before use.

Opening an entry does not depend on the text. The command id leads to `OpenRecentFile` with the entry's number, and `recentFiles` keeps the full paths, because the short forms live in a separate array used only for the menu. The ids, the order of the items and the separator before the exit command also stay as they are. The comment on `MenuText` says that an item shows the path itself, and it has to be reworded, since that is no longer true of a long one. The doubling of '&' now runs on the shortened text, so the extra characters do not count towards the limit.

A test should pin down the boundary with a path of 100 characters, which stays whole, and one of 101 with several folders, which does not. It should also check the 78-character example with its tooltip, a long path with an '&' in a folder that is kept, and a path with a huge file name directly below the head, which is shown unchanged. The pair that differs only in a dropped folder belongs there as well, with both items showing their whole paths and no tooltip. Finally, triggering a shortened item should still open the file under its full path.

@@ -1,5 +1,5 @@
 // The four most recently used layout files (kept per user and offered at the bottom of the File
-// menu), the help command and the About box.
+// menu, long paths in a shortened form), the help command and the About box.
 #include "app/CAboutDlg.h"
 #include "app/CProgrammerDlg.h"
 #include "app/MenuBuilder.h"
@@ -11,9 +11,16 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kRecentCount = 4;
+// A path of up to this many characters is shown whole in the menu.
+constexpr qsizetype kMenuPathLength = 100;
+
+using RecentPaths = std::array<QString, kRecentCount>;
 
 // The list lives under the organisation "Valmora", then the application's name (the executable's
 // base name, set at start-up), then the section "Recent File List", as the values "File1" to
@@ -31,7 +38,55 @@
     QSettings settings_;
 };
 
-// A menu item shows the path itself: an '&' in it is no accelerator.
+// On Windows a path may be written with either separator.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// A long path without some of the folders in its middle; three dots stand for them. The first
+// name (the drive, the server or the top folder) and the file name are never cut, so a very long
+// file name can still exceed the limit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMenuPathLength)
+        return path;
+    const QString dots = QStringLiteral("...");
+    // The separator that ends the first name; those in front of the name belong to it.
+    qsizetype headEnd = 0;
+    while (headEnd < path.size() && IsSeparator(path.at(headEnd)))
+        ++headEnd;
+    while (headEnd < path.size() && !IsSeparator(path.at(headEnd)))
+        ++headEnd;
+    // From the end, as many whole folders as fit; the file name is taken in any case.
+    qsizetype tailStart = -1;
+    for (qsizetype i = path.size() - 1; i > headEnd; --i) {
+        if (!IsSeparator(path.at(i)))
+            continue;
+        const qsizetype length = headEnd + 1 + dots.size() + path.size() - i;
+        if (tailStart >= 0 && length > kMenuPathLength)
+            break;
+        tailStart = i;
+    }
+    // No folder to leave out, or none longer than the dots.
+    if (tailStart - headEnd - 1 <= dots.size())
+        return path;
+    return path.left(headEnd + 1) + dots + path.mid(tailStart);
+}
+
+// The paths as the menu shows them. Entries whose shortened forms are alike stay whole, so that
+// the user can tell them apart.
+RecentPaths ShownPaths(const RecentPaths& paths) {
+    RecentPaths shortened;
+    for (size_t i = 0; i < paths.size(); ++i)
+        shortened[i] = ShortenedPath(paths[i]);
+    RecentPaths shown;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        shown[i] = unique ? shortened[i] : paths[i];
+    }
+    return shown;
+}
+
+// A menu item shows the characters of the path as they are: an '&' in it is no accelerator.
 QString MenuText(const QString& path) {
     QString text = path;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -67,10 +122,20 @@
     if (recentFiles[0].isEmpty())
         return;
     const auto handler = [this](int command) { OnCommand(command); };
+    const RecentPaths shown = ShownPaths(recentFiles);
+    // A menu shows no tooltips unless told to.
+    menu->setToolTipsVisible(true);
     for (int n = 1; n <= kRecentCount; ++n) {
-        const QString& path = recentFiles[static_cast<size_t>(n - 1)];
-        if (n == 1 || !path.isEmpty())
-            InsertCommand(menu, exitItem, MenuText(path), kCmdRecentFirst + n - 1, handler);
+        const auto index = static_cast<size_t>(n - 1);
+        const QString& path = recentFiles[index];
+        if (path.isEmpty())
+            continue;
+        const int command = kCmdRecentFirst + n - 1;
+        InsertCommand(menu, exitItem, MenuText(shown[index]), command, handler);
+        // A shortened entry tells its whole path when the mouse rests on it.
+        QAction* item = FindCommand(menu, command);
+        if (item && shown[index] != path)
+            item->setToolTip(path);
     }
     auto* separator = new QAction(menu);
     separator->setSeparator(true);
